The fleet tool promises to report an agent as stuck when its burst is not answered within 30 s, but a silent agent makes the tool itself wait without end. A burst that goes wrong after the run's end time is not counted either, and an agent that never connects upstream blocks the run for good. The handshake, each whole burst, the closing and the wait for the next agent should each be limited to 30 s. A failed handshake or burst should count as stuck whenever it happens, and missing agents should be told on stderr and fail the run.

The tool exists to find agents that stop answering, so its own waits have to end when an agent goes quiet. At present `drive` sets `SO_RCVTIMEO` to 30 s on the socket under the WebSocket stream and then calls the blocking `ws.read`. The comment there says that longer waits mean a stuck agent, and the comment at the top of the file makes the same promise for a burst.

That option does not do what the comment says when Asio owns the socket. When the timeout expires, `recv` fails with `EAGAIN`. Asio's blocking receive treats this as "not ready yet", unless the caller has put the socket in non-blocking mode. It then polls the descriptor with no time limit and tries again. No error comes out of `ws.read`, the catch block is not reached, and the driver thread stays where it is.

Even a working receive timeout would measure the wrong thing. It limits one wait for bytes, while the promise concerns a burst. Take an agent that sends one reply every 20 s: none of its 32 default replies comes 30 s after the one before, yet the burst takes 640 s. The limit therefore has to be a single deadline, computed when the burst starts and shared by its writes and reads.

The catch block has a second fault. It counts a failure only if `steady_clock::now() < end`. Suppose a 600 s run starts a burst at 599.9 s and the agent goes silent. A timeout honoured after 30 s would arrive at 629.9 s, which is past `end`, so `stuck` would stay at 0 and nothing would be printed. A connection that breaks just after `end` in the middle of a burst is lost in the same way today.

I think that condition is there because `ws.close` runs only after `end`, and a disorderly close is not meant to count. I keep that result but state it directly: a `closing` flag is set just before the close, and the catch block counts everything that fails earlier. Every burst begins before `end`, so its outcome belongs to the run however late it is known.

For the deadlines themselves I use asynchronous operations on an `io_context` that is run with `run_until`. A small template, `complete`, starts one operation with a handler that stores its error code, runs the context until the operation is done or the deadline passes, and throws if the stored code is an error. That code starts out as `timed_out`, so an operation whose handler has not run by the deadline throws without a separate branch. The caller keeps the sequential shape it has now.

Two simpler routes do not hold up. Polling the native handle before each `ws.read` fails because the stream may already hold buffered bytes, and because a readable socket does not guarantee a whole message. Switching the socket to non-blocking mode would make a composed read fail with `would_block` at arbitrary points. I also avoid `net::use_future`, because intermediate handlers of the WebSocket operations could then be posted to the system executor instead of the context that I am running.

Each driver needs a context of its own, since `run_until` on a shared one would run other drivers' handlers on the wrong thread. I put the context and its socket together in a struct, `Upstream`, with the context declared first so that it is destroyed last. The server thread hands it to `drive` in a `unique_ptr`. Inside `drive` the stream is a local variable, so it is gone before the context is.

That order matters after a timeout. The pending operation still refers to a buffer and to the stored error code, and both disappear as the exception unwinds. Its handler can only run if somebody runs the context again. After a throw neither `drive` nor the server thread does so, and destroying the context drops the handler without calling it. This is a condition on using `complete`, so its comment has to say it.

The server thread has the same weakness in another form. `acceptor.accept` blocks until a connection arrives, and the loop wants `o.agents` of them. With 20 agents of which 19 connect, the twentieth `accept` does not return and `server.join()` waits with it. The comparison of `tally.connections` with `o.agents` in the final return is meant for this case, but it is not reached.

I give each accept its own 30 s, counted from the moment the loop starts to wait for the next agent. A single limit for the whole fleet would be wrong, because agents are started while this thread is already accepting, and a large fleet can take longer than that to start. `Wagent_Process::start` gives up after 10 s of silence, so 30 s leaves ample room between neighbouring agents. In the example, the loop stops 30 s after the nineteenth connection, prints how many of the 20 connected, and leaves the 19 drivers running. The run then ends with status 1 through the existing comparison.

The close needs a limit too, since it waits for the peer's close frame and for the end of the TCP stream. An agent that answers every burst and then ignores the close would otherwise hold its driver thread. With the deadline the driver gives up after 30 s and, as with a failed close today, does not count the agent as stuck. The handshake gets a deadline of its own for the same reason, and there a failure does count, even if the agent connects late and `end` has already passed.

Agents that answer in time see the same requests with the same ids and the same 80 to 300 ms pauses, so the load stays what it is. One difference can show with large settings: if a healthy agent needs more than 30 s for a whole burst of very big listings, it is now reported as stuck. That is what the description at the top already says, and I extend it to the handshake and to missing agents. The early return when `start_fleet` fails while the server thread still runs is a separate matter, and I leave it alone.

A check should pin down four behaviours with a stand-in agent. If it completes the handshake and then stays silent, it should be counted as stuck about 30 s after its burst starts, and likewise with a short `--seconds`, where the limit falls after `end`. If it sends replies slowly, each within 30 s of the last, it should fail at the burst's deadline. If it never connects, the tool should name the shortfall and finish with status 1. An agent that answers everything but ignores the close should leave the stuck count at 0.

@@ -2,8 +2,10 @@
 // processes of this build, each connected upstream to a WebSocket server in
 // this process, which sends each agent bursts of fs.list requests (32 at
 // once, 1,000 entries each by default) with 80-300 ms pauses between
-// bursts, as a management server browsing many hosts does. An agent whose
-// burst is not answered within 30 s is reported stuck. At the end every
+// bursts, as a management server browsing many hosts does. An agent that
+// does not finish the handshake, or answer a whole burst, within 30 s is
+// reported stuck. When no further agent connects for 30 s, the run goes on
+// without the missing ones and counts as failed. At the end every
 // agent must still answer host.info on its listener and stop on SIGTERM
 // with status 0.
 //
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,35 +57,70 @@
   std::atomic<unsigned long> bursts{0}, replies{0}, stuck{0}, connections{0};
 };
 
+// How long an agent may take to connect, to finish the handshake, to answer
+// a whole burst, or to close.
+constexpr seconds patience{30};
+
+// One agent's upstream connection, on an io_context of its own, so that its
+// driver can stop waiting at a deadline. Asio's blocking calls cannot: they
+// go on waiting after a SO_RCVTIMEO set on the socket.
+struct Upstream {
+  net::io_context ioc;
+  tcp::socket socket{ioc};
+};
+
+// Calls `start` with a completion handler, for it to start one operation on
+// `ioc`, and runs `ioc` until that is complete. Throws when the operation
+// fails or `deadline` comes first; `ioc` must not run again after that, as
+// the operation may still be pending.
+template <typename Start>
+void complete(net::io_context& ioc, steady_clock::time_point deadline, Start start) {
+  beast::error_code result = net::error::timed_out;
+  start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+  ioc.restart();
+  ioc.run_until(deadline);
+  if (result) throw beast::system_error(result);
+}
+
 // Serves one agent's upstream connection until `end`: bursts of listings,
-// every reply read back before the pause.
-void drive(tcp::socket socket, const std::string& folder, const Options& o,
+// every reply read back before the pause. A handshake or burst that fails or
+// takes too long counts as stuck, also when `end` has passed by then.
+void drive(std::unique_ptr<Upstream> upstream, const std::string& folder, const Options& o,
            steady_clock::time_point end, Tally& tally, unsigned seed) {
+  bool closing = false;
   try {
-    websocket::stream<tcp::socket> ws(std::move(socket));
-    ws.accept();
-    // Reads that wait longer than this mean a stuck agent.
-    const timeval limit{30, 0};
-    ::setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit,
-                 sizeof limit);
+    net::io_context& ioc = upstream->ioc;
+    websocket::stream<tcp::socket> ws(std::move(upstream->socket));
+    complete(ioc, steady_clock::now() + patience,
+             [&](auto handler) { ws.async_accept(std::move(handler)); });
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(80, 300);
     unsigned long id = 0;
     while (steady_clock::now() < end) {
-      for (unsigned i = 0; i < o.burst; ++i)
-        ws.write(net::buffer("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(++id) +
-                             ",\"method\":\"fs.list\",\"params\":\"" + folder + "\"}"));
+      const auto deadline = steady_clock::now() + patience;
+      for (unsigned i = 0; i < o.burst; ++i) {
+        const std::string request = "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(++id) +
+                                    ",\"method\":\"fs.list\",\"params\":\"" + folder + "\"}";
+        complete(ioc, deadline, [&](auto handler) {
+          ws.async_write(net::buffer(request), std::move(handler));
+        });
+      }
       for (unsigned i = 0; i < o.burst; ++i) {
         beast::flat_buffer buffer;
-        ws.read(buffer);
+        complete(ioc, deadline,
+                 [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
         ++tally.replies;
       }
       ++tally.bursts;
       std::this_thread::sleep_for(milliseconds(pause(random)));
     }
-    ws.close(websocket::close_code::normal);
+    // Every burst is answered; a failure from here on is not a stuck agent.
+    closing = true;
+    complete(ioc, steady_clock::now() + patience, [&](auto handler) {
+      ws.async_close(websocket::close_code::normal, std::move(handler));
+    });
   } catch (const std::exception& e) {
-    if (steady_clock::now() < end) {
+    if (!closing) {
       ++tally.stuck;
       std::fprintf(stderr, "fleet_tool: an upstream connection failed: %s\n", e.what());
     }
@@ -176,15 +214,20 @@
   std::vector<std::thread> drivers;
   std::mutex drivers_lock;
   std::thread server([&] {
-    for (unsigned n = 0; n < o.agents; ++n) {
-      tcp::socket socket(ioc);
-      beast::error_code ec;
-      acceptor.accept(socket, ec);
-      if (ec) return;
-      ++tally.connections;
-      std::lock_guard<std::mutex> guard(drivers_lock);
-      drivers.emplace_back(drive, std::move(socket), std::cref(folder), std::cref(o), end,
-                           std::ref(tally), n + 1);
+    try {
+      for (unsigned n = 0; n < o.agents; ++n) {
+        auto upstream = std::make_unique<Upstream>();
+        complete(ioc, steady_clock::now() + patience, [&](auto handler) {
+          acceptor.async_accept(upstream->socket, std::move(handler));
+        });
+        ++tally.connections;
+        std::lock_guard<std::mutex> guard(drivers_lock);
+        drivers.emplace_back(drive, std::move(upstream), std::cref(folder), std::cref(o), end,
+                             std::ref(tally), n + 1);
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "fleet_tool: only %lu of %u agents connected upstream: %s\n",
+                   tally.connections.load(), o.agents, e.what());
     }
   });
 
